The memory mode of yenc_file_bench passes the whole file to each kernel in a single call, so its rates leave out the cost of carrying state from one call to the next. The program's own file decoding works in blocks, so these rates say little about which block size suits it. Let memory take an optional last argument, BLOCK, that limits the input bytes offered per call for both encoding and decoding. A BLOCK below four should give the usage message. Without BLOCK, the mode should measure one call over the whole input, as today.

In Memory, the timed encode lambda calls YencEncodeBlock once with data.size() bytes, and the decode lambda calls YencDecodeBlock once with text_len bytes and at_end set to true. Both start from a fresh state and finish in that one call. The result is the kernels' best case: however large the file is, the entry cost is paid once, and nothing is ever carried over.

The kernels are meant for more than that. YencEncodeState carries the column, and YencDecodeState carries the column and the ended flag, precisely so that a stream can go through in any blocks. The file decoder polls its cancel flag between blocks, so it does use the kernels that way. Someone choosing a block size needs to see how the rate falls as blocks shrink, and the mode has no argument for that, because main accepts memory only when argc is 4.

I add the block size as an optional fifth argv entry rather than a separate mode, because the buffers, the rounds and the printed rates are all the same. A fixed list of sizes timed in every run would also work, but it would change the output that anyone reading the two rates now gets. With the optional argument, a run with just FILE and ROUNDS keeps its meaning: block becomes SIZE_MAX, std::min picks the whole length, and each non-empty input still goes through in one call.

The two directions need different loops. The encoder uses everything it is given, so its position advances by n. The decoder may leave up to three bytes unconsumed when at_end is false, because their meaning depends on what follows. Its position therefore has to advance by step.consumed, so that the next call starts at the first unused byte. At_end must be true only for the call that reaches the end of the text, which is the condition pos + n == text_len. The decode loop also stops once st.ended is set. Encoded text should not contain the end marker, but without that condition a decoder that had stopped consuming would keep the loop running forever.

Those three bytes also set the lower limit for BLOCK. With a block of three, a call could consume nothing and the loop would offer the same bytes again without end. With four, every call that is not the last uses at least one byte. I therefore reject anything below four with Usage(), which returns 2. Text that is not a number reads as 0 through std::atoll and is rejected too. Trailing characters after a number are ignored, just as std::atoi ignores them for ROUNDS.

Buffer sizes need a check, because each call now writes at an offset. The text buffer holds YencEncodeBound(data.size()) bytes, that is 2 * n + n / 32 + 256. The part of that bound that grows with n covers what earlier calls have written, so the rest of the input still has its own bound available, including the fixed 256 bytes. For decoding, a call needs room for n bytes. The output never gets ahead of the input position, so back, which is text_len bytes long, has enough room after back_len.

Take a 1000-byte file with three rounds. Today each encode round is one call with n equal to 1000, and a run with an extra 256 on the command line prints the usage message. With BLOCK 256, an encode round makes calls of 256, 256, 256 and 232 bytes, and text_len is the sum of what they write. Decoding offers at most 256 text bytes per call and repeats any unused tail. Without BLOCK, the same file still gives one call of 1000 bytes. With BLOCK 3, nothing is timed and the usage message appears.

Both rates still divide the same totals, data.size() and text_len, by the time taken, so they compare directly across block sizes. The output stays contiguous instead of reusing one small buffer, so this measures the cost of splitting the calls, not the cache behaviour of the file path. The existing comparison with the scalar kernel probably becomes more useful as well, since it then sets a blockwise decode against a single scalar pass. A test should pin down that BLOCK 4 finishes successfully on a file with escaped bytes, that 3 is refused, and that a run without BLOCK still prints its two rates.

@@ -1,9 +1,12 @@
 // A small driver for whole-process timing of the yEnc encoder and decoder:
 //   yenc_file_bench encode INPUT OUTPUT
 //   yenc_file_bench decode POSTING        (writes the posting's target beside it)
-//   yenc_file_bench memory FILE ROUNDS    (prints the kernels' in-memory MB/s over FILE)
+//   yenc_file_bench memory FILE ROUNDS [BLOCK]
+//       (prints the kernels' in-memory MB/s over FILE, at most BLOCK input bytes offered per
+//       call; without BLOCK the whole input goes through in one call)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,9 @@
 
 int Usage() {
   std::fprintf(
-      stderr, "usage: yenc_file_bench encode INPUT OUTPUT | decode POSTING | memory FILE ROUNDS\n");
+      stderr,
+      "usage: yenc_file_bench encode INPUT OUTPUT | decode POSTING | "
+      "memory FILE ROUNDS [BLOCK]\n");
   return 2;
 }
 
@@ -46,19 +51,34 @@
   return best;
 }
 
-int Memory(const char* path, int rounds) {
+// The smallest BLOCK: a decoding call may leave three bytes unused, so fewer might never advance.
+constexpr long long kMinBlock = 4;
+
+int Memory(const char* path, int rounds, std::size_t block) {
   const auto data = Slurp(path);
   std::vector<std::uint8_t> text(mimkelv::YencEncodeBound(data.size()));
   std::size_t text_len = 0;
   const double enc = BestRate(rounds, data.size(), [&] {
     mimkelv::YencEncodeState st;
-    text_len = mimkelv::YencEncodeBlock(data.data(), data.size(), text.data(), st);
+    text_len = 0;
+    for (std::size_t pos = 0, n = 0; pos < data.size(); pos += n) {
+      n = std::min(block, data.size() - pos);
+      text_len += mimkelv::YencEncodeBlock(data.data() + pos, n, text.data() + text_len, st);
+    }
   });
   std::vector<std::uint8_t> back(text_len);
   std::size_t back_len = 0;
   const double dec = BestRate(rounds, text_len, [&] {
     mimkelv::YencDecodeState st;
-    back_len = mimkelv::YencDecodeBlock(text.data(), text_len, true, back.data(), st).written;
+    back_len = 0;
+    // Bytes that a call leaves unused are offered again at the start of the next one.
+    for (std::size_t pos = 0; pos < text_len && !st.ended;) {
+      const std::size_t n = std::min(block, text_len - pos);
+      const auto step = mimkelv::YencDecodeBlock(text.data() + pos, n, pos + n == text_len,
+                                                 back.data() + back_len, st);
+      pos += step.consumed;
+      back_len += step.written;
+    }
   });
   // The fast kernel must agree with the scalar one (a plain round trip may lose blank pairs
   // that end a line).
@@ -85,6 +105,14 @@
     const auto r = mimkelv::DecodeYencFile(argv[2], "");
     return r.status == mimkelv::YencDecodeStatus::kWritten ? 0 : 1;
   }
-  if (mode == "memory" && argc == 4) return Memory(argv[2], std::atoi(argv[3]));
+  if (mode == "memory" && (argc == 4 || argc == 5)) {
+    std::size_t block = SIZE_MAX;  // the whole input in one call
+    if (argc == 5) {
+      const long long given = std::atoll(argv[4]);
+      if (given < kMinBlock) return Usage();
+      block = static_cast<std::size_t>(given);
+    }
+    return Memory(argv[2], std::atoi(argv[3]), block);
+  }
   return Usage();
 }
